Whether drawing elements come from the shared block pool depends solely on detecting the address sanitizer. Let a build decide with ELEMENT_POOL: 0 allocates each element separately for other memory checkers, 1 keeps the pool even under that sanitizer. Without it, behaviour stays unchanged.

`PoolEnabled` is fixed by the preprocessor, and the conditions that turn it off ask only about the address sanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. That leaves two gaps. A checker that works on the finished program defines no macro, so such a build presumably gets the pool. A freed element's block then goes back to the pool instead of the heap, and the checker cannot tell that the element is gone. In the other direction, a build with `__SANITIZE_ADDRESS__` defined always gets `false`, so the pool's own code never runs under that sanitizer.

I put an explicit choice in front of the detection. If `ELEMENT_POOL` is defined, its value sets `PoolEnabled`; otherwise the sanitizer tests run as they do today. Adding more detected macros to the condition would not help with a checker that defines none, and it would still give no way to keep the pool on. An environment variable would need a run-time test on every allocation, and its answer would have to stay fixed while any element is alive. A constant avoids both problems, because `PoolEnabled` remains a `constexpr bool`.

With `ELEMENT_POOL=0` and no sanitizer, the present code ignores the macro, while the new code makes `PoolEnabled` false. With `ELEMENT_POOL=1` and `__SANITIZE_ADDRESS__` defined, the present code gives false and the new code gives true. A bare `-DELEMENT_POOL` normally means 1, so it keeps the pool. A value such as 2 is probably a mistake, so a `static_assert` refuses it instead of treating it as on.

Allocation and release must agree on the choice; both probably read this one constant, which is worth confirming. The comment on the pool should mention that a build may not use it. The existing element tests should pass when built with 0, with 1, and without the macro, and the build with 1 should also be run under the address sanitizer. No new run-time assertion is needed, since the choice only affects where an element's memory comes from.

@@ -58,7 +58,8 @@
 // from slabs that are kept for the life of the process (a drawing loaded after another reuses
 // them). A plain line of a large drawing then costs its object's bytes and nothing more: no
 // allocator header, no rounding up to 16 bytes. A lock makes it safe for any thread that
-// creates or frees elements.
+// creates or frees elements. PoolEnabled below tells whether this build takes its elements from
+// here at all.
 class ElementPool {
 public:
     static constexpr std::size_t Grain = 8;
@@ -131,8 +132,15 @@
 };
 
 // Under the address sanitizer every element is its own allocation, so that a use after free
-// is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+// is still caught. A build that defines ELEMENT_POOL makes the choice itself:
+//     0  every element is its own allocation, for a memory checker that the tests below do
+//        not recognise;
+//     1  elements come from the pool even under the address sanitizer, so that the code of
+//        the pool runs under it too.
+#if defined(ELEMENT_POOL)
+static_assert((ELEMENT_POOL) == 0 || (ELEMENT_POOL) == 1, "ELEMENT_POOL must be 0 or 1");
+constexpr bool PoolEnabled = (ELEMENT_POOL) != 0;
+#elif defined(__SANITIZE_ADDRESS__)
 constexpr bool PoolEnabled = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
